In the Git setup view controller, makeView repeats the same setter calls for the name and e-mail fields and styles the second section title with a font taken from the first. The constructor builds the installation message deep inside nested lambdas, and the guarded step that presents an error is written out twice. Please remove this duplication and flatten the constructor, so that a change to a field, a title or error handling is made in one place. Widgets, texts, object names, the silence after a cancelled installation and the order of events must stay as they are.

The controller works today, so this is purely about structure. Three things are harder to maintain than they need to be: makeView configures similar widgets by repeated statements, the constructor assembles a QMessageBox inside a lambda nested in another lambda, and two subscriptions contain the same guarded call to presentError. None of these is a defect on its own, but the first and the last each give a later change a second place that has to be found.

The clearest repetition is in the two line edits. For name and then for email, makeView creates a QLineEdit, sets an object name, a placeholder and an accessible name, four statements each, in the same order. Only the three strings differ. If somebody adds a fourth setting to one field, nothing points to the other. I want one function, makeField, that takes those strings and the parent and returns the configured field.

The section titles have a subtler form of the same problem. The code creates identityTitle, copies its font into titleFont, makes it bold and sets it back, and much further down toolsTitle receives titleFont. The second title therefore depends on a local variable that belongs to the first. A makeTitle function that makes the label's own font bold removes this dependency. Both labels are plain QLabel objects with the same parent and no object name, so they should start from the same font and end up looking the same as now.

I leave the two explanatory labels out of this. identityText receives its text in the QLabel constructor, while explanation is created empty and given an object name. They share only setWordWrap(true), and a helper for one shared call would need either an empty text argument or a second variant. That would make makeView longer to understand, so these labels keep their direct statements.

In the constructor, the completion handler first returns if the controller is gone or has no loaded view. Then it builds the message box, sets its attributes, stores it in completeSheet and opens it. The guard and the last two steps concern the controller, but building the box does not: it needs only a parent window. I move that part into makeCompleteSheet, which takes the window and returns a sheet that is not open yet.

Returning the sheet unopened is deliberate. The present code assigns completeSheet before it calls open(), and installationCompleteSheet() hands that pointer to other code. If the helper opened the sheet itself, the pointer would be assigned only after open() had returned, and anything reacting to the sheet being shown could read a stale value. With the helper only building the sheet, the handler still assigns first and opens second. It also still uses open() rather than exec(), so completion is not held up.

One small simplification comes along with the sheet. Its text is currently produced by QStringLiteral("%1").arg(...) around a single localized string. A format string that consists of nothing but %1 yields exactly its argument, so for "All command line tools have been installed successfully!" both forms give that same sentence. Even a translation containing a percent sign would come out unchanged, because arg does not expand markers again in the text it has just inserted. I pass the localized string directly.

The error handling needs more care, because the two subscriptions are not identical. The one on configurationWriteErrors() presents every error while the controller exists. The one on installCommand->errors() first drops an error whose domain is VLCommandLineToolsControllerErrorDomain and whose code is VLCommandLineToolsControllerErrorInstallationCancelled. Putting that test into a shared handler would give the write errors a rule that is not theirs. The shared part should therefore be only the guard and the call, and the cancellation test should stay with the installation.

Signal already has a filter operator that forwards the values for which a predicate holds, and it passes errors and completion on. I use it on the installation errors with a small predicate, isInstallationCancelled, negated. What passes the filter goes to the same handler as the write errors. An alternative is to keep the if inside the lambda and extract only the condition, but then the guarded call would still be written twice, which is the duplication I want to remove.

The shared handler has one obstacle: presentError is a private member, so a free function in the anonymous namespace cannot name it. I do not want to touch the header for a change that is internal to this file. Instead, errorHandler receives the controller and a pointer to the member function. The pointer is formed inside the constructor and inside viewDidLoad, where access is allowed, and the handler merely calls through it. It holds a QPointer, as both lambdas do today, so an error arriving after the controller is destroyed is still ignored.

Two example errors show that the results match. Take an error with the tools controller's domain and the cancelled code. Today the lambda returns at the comparison and nothing is presented; afterwards the predicate gives true, the filter drops the error and again nothing is presented. Now take an error with the same code but the domain ErrorPOSIXDomain. Today the domain comparison is false, so presentError is called. Afterwards the predicate gives false, the filter lets the error through, and presentError is called with it.

The lifetime of the subscriptions stays sound as well. The disposable that goes into lifetime is now that of the filtered subscription, and subscribeFor adds the upstream subscription to the downstream one, so disposing lifetime ends both. The local guarded pointer in viewDidLoad is no longer needed, because errorHandler creates its own. The constructor keeps its pointer, since the completion handler still uses it to reach the view and completeSheet.

A few details in makeView have to survive. The strings stay inside vl::localized at the place where each widget is made, in case translations are collected from such literal calls. The object names "nameField" and "emailField" remain the same, because tests and styles may look them up. makeField takes three QString arguments in a row, so swapping two of them would compile; I keep them in the order of the present setter calls to make that mistake less likely.

Existing tests should pass without changes. Useful checks are that nameField() and emailField() keep their object names, placeholders and accessible names, and that a completed installation leaves installationCompleteSheet() non-null with the same text. For the errors, a test should pin down that the cancelled code in the tools domain presents nothing, while the same code in a different domain is presented. That second case is the one a careless rewrite of the condition would break.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// The bold title of one section of the view.
+QLabel *makeTitle(const QString &text, QWidget *parent)
+{
+    auto *title = new QLabel(text, parent);
+    QFont font = title->font();
+    font.setBold(true);
+    title->setFont(font);
+    return title;
+}
+
+QLineEdit *makeField(const QString &objectName, const QString &placeholder, const QString &accessibleName,
+                     QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(placeholder);
+    field->setAccessibleName(accessibleName);
+    return field;
+}
+
 // An empty field is a key the configuration does not have.
 QString fieldValue(const QLineEdit *field)
 {
@@ -37,6 +57,35 @@
 {
     // Written when editing ends, not at every key.
     rx::bindTwoWay(property, field, &QLineEdit::setText, &QLineEdit::editingFinished, &fieldValue);
+}
+
+// Domain and code are both compared, because a code has its meaning only within its domain.
+bool isInstallationCancelled(const Error &error)
+{
+    return error.domain() == VLCommandLineToolsControllerErrorDomain
+           && error.code() == VLCommandLineToolsControllerErrorInstallationCancelled;
+}
+
+// Passes errors to the given method of the controller for as long as the controller exists. The
+// method comes as a pointer, because presentError is private to the class.
+auto errorHandler(VLGitSetupViewController *controller, void (VLGitSetupViewController::*present)(const Error &))
+{
+    return [guarded = QPointer<VLGitSetupViewController>(controller), present](const Error &error) {
+        if (guarded)
+            (guarded.data()->*present)(error);
+    };
+}
+
+// The message that ends a successful installation, not opened yet. It deletes itself when closed.
+QMessageBox *makeCompleteSheet(QWidget *window)
+{
+    auto *sheet = new QMessageBox(QMessageBox::Information, vl::localized("Installation Complete"),
+                                  vl::localized("All command line tools have been installed successfully!"),
+                                  QMessageBox::Ok, window);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setWindowModality(Qt::WindowModal);
+    vl_showPlainText(sheet);
+    return sheet;
 }
 
 }  // namespace
@@ -72,30 +121,17 @@
                 // as completed.
                 if (!guarded || !guarded->hasViewLoaded())
                     return;
-                auto *sheet = new QMessageBox(
-                    QMessageBox::Information, vl::localized("Installation Complete"),
-                    QStringLiteral("%1").arg(vl::localized("All command line tools have been installed successfully!")),
-                    QMessageBox::Ok, guarded->view()->window());
-                // The sheet deletes itself when closed, and completeSheet, a QPointer, turns null
-                // with it.
-                sheet->setAttribute(Qt::WA_DeleteOnClose);
-                sheet->setWindowModality(Qt::WindowModal);
-                vl_showPlainText(sheet);
-                guarded->completeSheet = sheet;
+                // A QPointer, which turns null when the closed sheet deletes itself.
+                guarded->completeSheet = makeCompleteSheet(guarded->view()->window());
                 // open() returns at once, unlike exec(), so the command's completion is not held
                 // up until the user answers.
-                sheet->open();
+                guarded->completeSheet->open();
             });
         });
-    lifetime.add(installCommand->errors().subscribeNext([guarded](const Error &error) {
-        // Cancelling was the user's own choice and needs no message. Domain and code are both
-        // compared, because a code has its meaning only within its domain.
-        if (error.domain() == VLCommandLineToolsControllerErrorDomain
-            && error.code() == VLCommandLineToolsControllerErrorInstallationCancelled)
-            return;
-        if (guarded)
-            guarded->presentError(error);
-    }));
+    // Cancelling was the user's own choice and needs no message.
+    lifetime.add(installCommand->errors()
+                     .filter([](const Error &error) { return !isInstallationCancelled(error); })
+                     .subscribeNext(errorHandler(this, &VLGitSetupViewController::presentError)));
 }
 
 void VLGitSetupViewController::presentError(const Error &error)
@@ -108,22 +144,13 @@
     auto *view = VLViewController::makeView();
     view->setObjectName(QStringLiteral("VLGitSetupView"));
 
-    auto *identityTitle = new QLabel(vl::localized("Git Identity"), view);
-    QFont titleFont = identityTitle->font();
-    titleFont.setBold(true);
-    identityTitle->setFont(titleFont);
+    auto *identityTitle = makeTitle(vl::localized("Git Identity"), view);
     auto *identityText = new QLabel(
         vl::localized("Your name and e-mail address are recorded as the author of the commits you make."), view);
     identityText->setWordWrap(true);
 
-    name = new QLineEdit(view);
-    name->setObjectName(QStringLiteral("nameField"));
-    name->setPlaceholderText(vl::localized("Your Name"));
-    name->setAccessibleName(vl::localized("Name"));
-    email = new QLineEdit(view);
-    email->setObjectName(QStringLiteral("emailField"));
-    email->setPlaceholderText(vl::localized("you@example.com"));
-    email->setAccessibleName(vl::localized("Email"));
+    name = makeField(QStringLiteral("nameField"), vl::localized("Your Name"), vl::localized("Name"), view);
+    email = makeField(QStringLiteral("emailField"), vl::localized("you@example.com"), vl::localized("Email"), view);
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Lets both fields widen with the window on every platform; the default policy depends on the
@@ -132,8 +159,7 @@
     form->addRow(vl::localized("Name:"), name);
     form->addRow(vl::localized("Email:"), email);
 
-    auto *toolsTitle = new QLabel(vl::localized("Command Line Tools"), view);
-    toolsTitle->setFont(titleFont);
+    auto *toolsTitle = makeTitle(vl::localized("Command Line Tools"), view);
     explanation = new QLabel(view);
     explanation->setObjectName(QStringLiteral("commandLineExplanationLabel"));
     explanation->setWordWrap(true);
@@ -175,11 +201,8 @@
     // The binding ends with the view model, even if the button lives longer.
     rx::bindCommand(*installCommand, installButton.data(), {.until = model->deallocated()});
 
-    const QPointer<VLGitSetupViewController> guarded = this;
-    lifetime.add(model->configurationWriteErrors().subscribeNext([guarded](const Error &error) {
-        if (guarded)
-            guarded->presentError(error);
-    }));
+    lifetime.add(model->configurationWriteErrors().subscribeNext(
+        errorHandler(this, &VLGitSetupViewController::presentError)));
     // Comes last, so that the fields are bound and write errors are observed before the first
     // values arrive.
     model->reloadConfiguration().execute();
